What the design view knows about a command number is scattered. Its page name, whether it may change the page, whether it depends on the clipboard, and the special handling of Find are spread over commandName, ExecCommand and QueryStatus. Someone adding or altering a command must find every spot, and a missed one goes unnoticed. Describe each design command once, in one place that all three functions follow, and have the build reject a contradictory description. For callers nothing may change: names, return values, statuses, the search request and the counting of changes stay as they are.

Three functions answer questions about a design command number, and each holds its own part of the knowledge. commandName maps the number to the page's name with a switch. ExecCommand knows that Find never reaches the page and that Copy and SelectAll leave the page unchanged. QueryStatus knows again that Find is special, and also that Paste needs something on the clipboard. None of these facts is wrong today, but no single place says what a given command is.

The cost shows when a command is added. A new case in the switch is enough to make the number work, so nothing prompts the author to look at ExecCommand or QueryStatus. A command that only reads the page would then be counted as a change, because ExecCommand calls changing() for everything except two named commands. The opposite omission fails silently too: an enumerator without a case falls into the default branch and comes out as an empty name, exactly like a number that means nothing.

Find is the clearest sign of the problem. It has no case in the switch, and the comment there has to explain that ExecCommand and QueryStatus deal with it before they ask for a name. That makes the order of checks in two functions part of the meaning of a third. Anyone who moves the Find check below the empty-name check turns Find into an unknown command, and the compiler has no objection.

I want one row per command, holding the DesignCommand value, the page's name and a small set of traits. Three traits cover every exception that exists now: the command may change the page, it reads the clipboard, or it opens the view's search instead of going to the page. Copy and SelectAll have no traits, Paste has the first two, and Find has only the last and no page name. The three functions then look the number up and act on the row.

I considered keeping the switch and adding a predicate for each exception, such as one that says whether a command changes the page. That would give the conditions names, but the facts would still sit in separate functions that have to be kept in step. I also considered a QHash filled on first use. It would need construction at run time and could not be checked by the compiler, which is a poor trade for 25 fixed entries. A constexpr array suits the data better.

The switch does give one guarantee that a plain array loses: two cases with the same number do not compile. I keep that guarantee by requiring the rows to be in strictly ascending order of command number, checked with a static_assert. The existing cases already run in that order, from 5000 for Bold to 5049 for Undo, with Find at 5008 fitting between DeleteRows and InsertCell. Since the order is then certain, the lookup can use std::lower_bound, which needs the algorithm and iterator headers.

A second static_assert ties the missing name to the search trait. A row must have a page name unless it opens the search, and a row that opens the search must not have one. This catches a command entered without a name, which under the switch would simply look like an unknown number. What the compiler cannot tell me is that an enumerator has no row at all. That omission still yields an empty name, as it does now, so a test has to cover it.

Take Copy, number 5002, on a loaded page. Today ExecCommand gets the name "copy", finds that the number equals Copy, skips changing() and sends "copy" to the engine. With the rows, the lookup finds 5002, the change trait is absent, changing() is skipped and the same name is sent. For Paste, number 5032, both forms call changing() before they send "paste". The order of those two calls matters, because the counter has to move before the request leaves, so I leave that sequence alone.

Now take 5001, which lies between Bold and Copy and is not a command. Today the switch returns an empty string, so ExecCommand returns false and QueryStatus returns 0. In the new lookup, std::lower_bound stops at the row for 5002, so the number found must be compared with the number asked for before the row is accepted. It differs, the lookup returns a null pointer, and the answers are again false and 0. For 5050 the search runs to the end of the array, and that end has to be tested before the row is read.

Find needs care in all three functions. commandName(5008) gives a null QString today, and it still must, since the header promises an empty name for numbers that are not handled. QString::fromLatin1 returns a null string for a null pointer, so a row without a name gives the same answer. ExecCommand still needs an engine and a loaded page first, then emits findRequested, calls the callback with true and returns true. QueryStatus still gives 3 for it as soon as a page is loaded, without reading the page's state.

For Paste in QueryStatus the existing order also stays. The page's status is read first, and the clipboard is looked at only when that status is not 0. If the page says 3 and the clipboard holds neither text nor HTML, the answer is 0; with text on it, the answer is 3. Toolbar and menu code compares the result with DesignStatusAvailable, so the exact value counts, not merely whether it is nonzero.

There is one small cost. The switch returns QStringLiteral values, which share static data, while a const char pointer in the row has to be converted to a QString on each call. I accept that, because the names are at most 13 characters long, and plain pointers are what allow the array to be constexpr and the two checks to run at compile time. Storing QString objects would save the conversion but give up both checks.

Everything new stays in the unnamed namespace, so DesignView's declaration does not change and commandName stays public and static with the same signature. The remark about which commands are the page script's own code and which are the browser's moves to the rows, because it describes them. The comment about Find having no case goes away, since Find is now an ordinary row, and the overview at the top of the file gains a sentence saying where commands are described.

A test should pin the name of each DesignCommand enumerator, with an empty string for Find and for 5001, 4999 and 5050. With a fake engine and a loaded page, it should check that Find emits findRequested, reports success and sends nothing to the engine. The change trait can probably be observed through serialize: a Copy sent while the text is on its way should not cause a second request, and a Bold should. QueryStatus for Paste deserves one case with an empty clipboard and one with text.

@@ -5,7 +5,8 @@
  * label giving the reason. Every load goes through startLoad, which numbers it so that only the
  * newest load's answer sets m_loaded. Calls that may change the page bump m_changes, and
  * serializeFrom compares that counter to fetch the text again. Readers answer from the engine's
- * last state only while a page is loaded.
+ * last state only while a page is loaded. What is known about each command number stands in one
+ * row of kDesignCommands; commandName, ExecCommand and QueryStatus all follow that row.
  */
 #include "ui/commands/design_view.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velvane {
 
@@ -86,41 +90,104 @@
     return nullptr;
 }
 
+// What sets a command apart from one that is merely sent to the page. A row may combine them.
+enum DesignCommandTrait : unsigned {
+    NoTraits = 0,
+    // The page's text may differ afterwards, so sending the command counts as a change.
+    ChangesPage = 1u << 0,
+    // Available only while the clipboard holds text or HTML, whatever the page says.
+    ReadsClipboard = 1u << 1,
+    // Answered by the view with findRequested. The page never hears of it, so it has no page name
+    // and no status from the page.
+    OpensSearch = 1u << 2,
+};
+
+struct DesignCommandInfo {
+    DesignCommand command;
+    // The page script's name; null for a command the page does not know.
+    const char* name;
+    // DesignCommandTrait values, or-ed together.
+    unsigned traits;
+
+    constexpr bool has(DesignCommandTrait trait) const { return (traits & trait) != 0; }
+    // A null string when there is no name.
+    QString pageName() const { return QString::fromLatin1(name); }
+};
+
+// Every command the view handles, in ascending order of number. The table, positioning and layer
+// commands are our own code in the page script, the others mostly the browser's editing commands.
+constexpr DesignCommandInfo kDesignCommands[] = {
+    {DesignCommand::Bold, "bold", ChangesPage},
+    {DesignCommand::Copy, "copy", NoTraits},
+    {DesignCommand::Cut, "cut", ChangesPage},
+    {DesignCommand::Delete, "delete", ChangesPage},
+    {DesignCommand::DeleteCells, "deleteCells", ChangesPage},
+    {DesignCommand::DeleteColumns, "deleteColumns", ChangesPage},
+    {DesignCommand::DeleteRows, "deleteRows", ChangesPage},
+    {DesignCommand::Find, nullptr, OpensSearch},
+    {DesignCommand::InsertCell, "insertCell", ChangesPage},
+    {DesignCommand::InsertColumn, "insertColumn", ChangesPage},
+    {DesignCommand::InsertRow, "insertRow", ChangesPage},
+    {DesignCommand::Italic, "italic", ChangesPage},
+    {DesignCommand::Lock, "lock", ChangesPage},
+    {DesignCommand::Absolute, "absolute", ChangesPage},
+    {DesignCommand::MergeCells, "mergeCells", ChangesPage},
+    {DesignCommand::Paste, "paste", ChangesPage | ReadsClipboard},
+    {DesignCommand::Redo, "redo", ChangesPage},
+    {DesignCommand::SelectAll, "selectAll", NoTraits},
+    {DesignCommand::Backward, "backward", ChangesPage},
+    {DesignCommand::Forward, "forward", ChangesPage},
+    {DesignCommand::ToBack, "toBack", ChangesPage},
+    {DesignCommand::ToFront, "toFront", ChangesPage},
+    {DesignCommand::SplitCell, "splitCell", ChangesPage},
+    {DesignCommand::Underline, "underline", ChangesPage},
+    {DesignCommand::Undo, "undo", ChangesPage},
+};
+
+// Strictly ascending, so no number can have two rows and findDesignCommand may search by halves.
+constexpr bool commandsAscend()
+{
+    int previous = 0;
+    for (const DesignCommandInfo& info : kDesignCommands) {
+        const int number = commandNumber(info.command);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(commandsAscend(), "kDesignCommands must be in ascending order, one row per number");
+
+// A row lacks a page name exactly when the view answers the command itself.
+constexpr bool commandNamesFit()
+{
+    for (const DesignCommandInfo& info : kDesignCommands) {
+        if ((info.name == nullptr) != info.has(OpensSearch))
+            return false;
+    }
+    return true;
+}
+static_assert(commandNamesFit(), "a command needs a page name unless it opens the search");
+
+// The row of a command number; null for numbers not handled.
+const DesignCommandInfo* findDesignCommand(int command)
+{
+    const auto end = std::end(kDesignCommands);
+    const auto it = std::lower_bound(std::begin(kDesignCommands), end, command,
+                                     [](const DesignCommandInfo& info, int number) {
+                                         return commandNumber(info.command) < number;
+                                     });
+    // The search stops at the next higher number when the one asked for has no row.
+    return it != end && commandNumber(it->command) == command ? it : nullptr;
+}
+
 } // namespace
 
-// The table, positioning and layer commands are our own code in the page
-// script, the others mostly the browser's editing commands.
 QString DesignView::commandName(int command)
 {
-    // Find has no case here and comes out empty like any unknown number; ExecCommand and
-    // QueryStatus handle it before calling this.
-    switch (static_cast<DesignCommand>(command)) {
-    case DesignCommand::Bold: return QStringLiteral("bold");
-    case DesignCommand::Copy: return QStringLiteral("copy");
-    case DesignCommand::Cut: return QStringLiteral("cut");
-    case DesignCommand::Delete: return QStringLiteral("delete");
-    case DesignCommand::DeleteCells: return QStringLiteral("deleteCells");
-    case DesignCommand::DeleteColumns: return QStringLiteral("deleteColumns");
-    case DesignCommand::DeleteRows: return QStringLiteral("deleteRows");
-    case DesignCommand::InsertCell: return QStringLiteral("insertCell");
-    case DesignCommand::InsertColumn: return QStringLiteral("insertColumn");
-    case DesignCommand::InsertRow: return QStringLiteral("insertRow");
-    case DesignCommand::Italic: return QStringLiteral("italic");
-    case DesignCommand::Lock: return QStringLiteral("lock");
-    case DesignCommand::Absolute: return QStringLiteral("absolute");
-    case DesignCommand::MergeCells: return QStringLiteral("mergeCells");
-    case DesignCommand::Paste: return QStringLiteral("paste");
-    case DesignCommand::Redo: return QStringLiteral("redo");
-    case DesignCommand::SelectAll: return QStringLiteral("selectAll");
-    case DesignCommand::Backward: return QStringLiteral("backward");
-    case DesignCommand::Forward: return QStringLiteral("forward");
-    case DesignCommand::ToBack: return QStringLiteral("toBack");
-    case DesignCommand::ToFront: return QStringLiteral("toFront");
-    case DesignCommand::SplitCell: return QStringLiteral("splitCell");
-    case DesignCommand::Underline: return QStringLiteral("underline");
-    case DesignCommand::Undo: return QStringLiteral("undo");
-    default: return {};
-    }
+    // Find comes out empty like any unknown number, as its row has no page name.
+    const DesignCommandInfo* info = findDesignCommand(command);
+    return info ? info->pageName() : QString();
 }
 
 namespace {
@@ -424,39 +491,39 @@
     DesignEngine* e = engine();
     if (!e || !m_loaded)
         return false;
-    // Find never reaches the page. It emits findRequested and reports success at once, but still
-    // needs an engine and a loaded page.
-    if (command == commandNumber(DesignCommand::Find)) {
+    const DesignCommandInfo* info = findDesignCommand(command);
+    if (!info)
+        return false;
+    // The search never reaches the page. It emits findRequested and reports success at once, but
+    // still needs an engine and a loaded page.
+    if (info->has(OpensSearch)) {
         Q_EMIT findRequested();
         if (done)
             done(true);
         return true;
     }
-    const QString name = commandName(command);
-    if (name.isEmpty())
-        return false;
-    // Copy and SelectAll leave the page unchanged, so only they skip the change count; every other
-    // command counts.
-    if (command != commandNumber(DesignCommand::Copy) && command != commandNumber(DesignCommand::SelectAll))
+    // Counted before the command is sent, so a serialize already on its way sees the count move.
+    if (info->has(ChangesPage))
         changing();
-    e->execCommand(name, std::move(done));
+    e->execCommand(info->pageName(), std::move(done));
     return true;
 }
 
 int DesignView::QueryStatus(int command) const
 {
-    // Find reports available whenever a page is loaded.
+    // Without a loaded page no command is available, the search included.
     if (!m_loaded)
         return 0;
-    if (command == commandNumber(DesignCommand::Find))
+    const DesignCommandInfo* info = findDesignCommand(command);
+    if (!info)
+        return 0;
+    // The page has no status for the search; it is available whenever a page is loaded.
+    if (info->has(OpensSearch))
         return DesignStatusAvailable;
-    const QString name = commandName(command);
-    if (name.isEmpty())
-        return 0;
-    const int status = state().value(QStringLiteral("status")).toMap().value(name).toInt();
-    // Paste also needs text or HTML on the clipboard; without either it reads 0 even when the page
-    // says available.
-    if (command == commandNumber(DesignCommand::Paste) && status != 0) {
+    const int status = state().value(QStringLiteral("status")).toMap().value(info->pageName()).toInt();
+    // A command that reads the clipboard also needs text or HTML on it; without either it reads 0
+    // even when the page says available.
+    if (info->has(ReadsClipboard) && status != 0) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         if (!data || (!data->hasText() && !data->hasHtml()))
             return 0;
